The wheel tests check that a spin past a limit is refused, but not that a request exactly at a limit still works. A limit that became one too strict would go unnoticed. Please cover a single spin, the largest allowed number of spins, a purse holding exactly the price, and a chest with exactly enough room. A full chest should also survive saving and loading, and the wheel and the saved character should agree on the chest's size. Finally, the refused take from an unopened chest runs while the chest is empty, so it should show that waiting prizes stay put.

The accepted spin that the tests check today is an ordinary one: seven spins paid from RICH, which is 1,000,000,000 gold, with the balance expected at RICH minus seven times wheel::GOLD_PER_SPIN. That is far from any limit. If the server compared gold with the price using the wrong strictness, or counted the free places of the chest one short, that request would still succeed. The values where such a mistake shows are those that are only just allowed.

The wheel allows up to ten spins in one request at 4,000,000 gold each, and its chest holds 50 prizes. This gives four cases worth pinning: one spin, wheel::MAX_SPINS spins, a purse of exactly seven prices, and a chest holding wheel::CHEST_SIZE - 7 prizes before seven spins. I write the last three with the constants instead of plain numbers, so that they stay on the limit if someone tunes the wheel.

I give these cases a test of their own, ASpinRightAtALimitGoesThrough, in front of RefusedSpinsSpendNothing. That neighbouring test is about requests that change nothing, so its table has no natural place for a spin that should succeed. A separate small table needs only a count, a purse and the number of prizes already in the chest. Each case sets the purse and the chest itself and opens the screen through wheelEntry(0), so no case depends on what the previous one left behind.

Two examples show what the new checks expect. With 28,000,000 gold and seven spins, the purse must end at 0 and the chest at seven prizes. With 43 prizes waiting and seven spins, the chest must end at 50. In every case the answer must name as many items as there were spins. I do not compare which prizes come out, because that depends on the random numbers and says nothing about the limits.

The ten-spin case costs 40,000,000 gold, which RICH covers and which leaves 960,000,000. The comment above RICH speaks of seven spins as the amount it must cover, and that stops being true once a balance check subtracts the price of ten. I therefore restate the requirement in terms of wheel::MAX_SPINS and leave the value of RICH alone.

The test for taking the chest has a different weakness. Its first request is sent before any prize is in the chest, so it pins the text "Hãy mở rương vòng quay trước" and nothing more. A server that sent this text and moved the prizes anyway would pass. I put the three prizes in place first, send the refused request, and then expect the same text, an unchanged chest and an unchanged count of item 8 in the bag. The server probably checks whether the chest is open before it looks at the contents, so the text should not depend on them. The rest of the test then starts from the same three prizes as before, and the count of item 8 is still taken before anything can move.

On the saving side, IsKeptWithTheCharacter round-trips two prizes and goes on to build a list one entry longer than the limit. A chest holding exactly server::CharacterPlay::WHEEL_CHEST_SIZE prizes is not tried, although a player who spins until the chest is full reaches that state. If loading refused it, that character could not be read back. I round-trip a full chest through playToJson and playFromJson and expect an equal one. The variable tooMany is then made from the fuller play, but its chest is replaced by an empty array straight away, so the rejection check still builds its own list.

The chest's size is also stated twice, as wheel::CHEST_SIZE and as CharacterPlay::WHEEL_CHEST_SIZE, and both are 50. If only the wheel's number grew, spins could fill a chest that the saved form is documented not to hold. One equality check in the same test makes such a mismatch visible at once. Deriving one constant from the other would also work, but that belongs in the server's headers, and the check is enough to guard the agreement here.

@@ -20,8 +20,8 @@
 using messages::NpcDialog;
 using messages::ShopPanel;
 
-// Has to cover seven spins at wheel::GOLD_PER_SPIN, because the balance checks subtract that price
-// from it.
+// Has to cover wheel::MAX_SPINS spins at wheel::GOLD_PER_SPIN, because the balance checks subtract
+// up to that price from it.
 constexpr int64_t RICH = 1'000'000'000;
 
 // The payload is one count byte followed by that many 16-bit template ids. Leftover bytes fail the
@@ -111,6 +111,33 @@
   // The frame carries the whole new balance, not the change.
   myReader money(firstOf(frames, toClient::MONEY).payload);
   EXPECT_EQ(money.readLong(), RICH - 7 * wheel::GOLD_PER_SPIN);
+}
+
+TEST_F(WheelTest, ASpinRightAtALimitGoesThrough) {
+  // Each case is only just allowed, so a limit that is one too strict fails here.
+  struct Case {
+    const char* name;
+    int8_t count;
+    int64_t gold;
+    size_t chest;  // prizes waiting in the chest before the spin
+  };
+  const Case cases[] = {
+      {"a single spin", 1, RICH, 0},
+      {"the most spins of one request", wheel::MAX_SPINS, RICH, 0},
+      {"gold for exactly these spins", 7, 7 * wheel::GOLD_PER_SPIN, 0},
+      {"room for exactly these prizes", 7, RICH, wheel::CHEST_SIZE - 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(player).gold = c.gold;
+    play(player).wheelChest.assign(c.chest, server::BagItem{8, 1});
+    wheelEntry(0);
+    const auto frames = spin(wheel::BY_GOLD, c.count);
+    const auto spins = static_cast<size_t>(c.count);
+    EXPECT_EQ(wheelItems(frames).size(), spins);
+    EXPECT_EQ(play(player).gold, c.gold - c.count * wheel::GOLD_PER_SPIN);
+    EXPECT_EQ(play(player).wheelChest.size(), c.chest + spins);
+  }
 }
 
 TEST_F(WheelTest, RefusedSpinsSpendNothing) {
@@ -174,11 +201,15 @@
 }
 
 TEST_F(WheelTest, TakingTheChestFillsTheBagAsFarAsItHasRoom) {
-  EXPECT_EQ(textsOf(takeAll(), toClient::INFO), std::vector<std::string>{"Hãy mở rương vòng quay trước"});
-
-  play(player).wheelChest = {{8, 2}, {673, 1}, {11, 1}};
+  const std::vector<server::BagItem> prizes = {{8, 2}, {673, 1}, {11, 1}};
+  play(player).wheelChest = prizes;
   // Counted beforehand, so the check holds even if the bag already has some of item 8.
   const int32_t potions = inBag(8);
+  // The prizes are already waiting, so a refusal that moved them anyway would show.
+  EXPECT_EQ(textsOf(takeAll(), toClient::INFO), std::vector<std::string>{"Hãy mở rương vòng quay trước"});
+  EXPECT_EQ(play(player).wheelChest, prizes);
+  EXPECT_EQ(inBag(8), potions);
+
   const auto panel = decodeFrame<ShopPanel>(firstOf(wheelEntry(1), toClient::SHOP));
   ASSERT_EQ(panel.type, ShopPanel::CHEST);
   ASSERT_EQ(panel.tabs.size(), 1u);
@@ -211,6 +242,10 @@
   server::CharacterPlay play;
   play.wheelChest = {{8, 2}, {673, 1}};
   EXPECT_EQ(server::playFromJson(server::playToJson(play)).wheelChest, play.wheelChest);
+  // The wheel may fill the chest to its limit, so a full one has to come back whole as well.
+  EXPECT_EQ(wheel::CHEST_SIZE, server::CharacterPlay::WHEEL_CHEST_SIZE);
+  play.wheelChest.assign(server::CharacterPlay::WHEEL_CHEST_SIZE, server::BagItem{8, 1});
+  EXPECT_EQ(server::playFromJson(server::playToJson(play)).wheelChest, play.wheelChest);
   nlohmann::json tooMany = server::playToJson(play);
   tooMany["wheelChest"] = nlohmann::json::array();
   // The inclusive bound makes the list one entry longer than the limit. Its entries are well
